Once a newer glyph atlas page exists, the free room on older pages is lost, so drawing many sizes and scripts takes more texture memory than it needs. Glyphs should go into room left on older pages before another page is created.

PlaceInAtlas offers a glyph to pages_.back() and, if that page refuses, calls NewPage straight away. A page can refuse one tall glyph and still have room for many small ones, but once it is no longer the newest it is never offered anything again. The fits lambda adds a second loss: it closes the shelf by writing to the page before it checks the height. A refused glyph therefore throws away the rest of the open shelf.

I want to go through the pages from the newest to the oldest and create one only when they all refuse. Starting with the oldest might pack a little tighter, but it would move glyphs that the newest page accepts today and would probably spread a single text over more textures. With the newest first, a glyph that this page accepts now keeps its page and position. For the older pages to be useful, a refusal must also leave them untouched, so fits has to work on a copy of the AtlasPage and store it back only on success.

Take an older page with x 1000, y 980 and rowHeight 20 that is offered a glyph 30 wide and 30 high. The width test gives 1031, so the shelf closes, y becomes 1001, and the height test gives 1032, which is a refusal. Today the page keeps y 1001; with the copy it stays at x 1000, y 980. Later a glyph 12 wide and 30 high arrives while the newest page is at x 1015, y 990 with rowHeight 20. That page refuses it, since 1028 closes the shelf and 1011 plus 31 is 1042. Today a third page follows. With the new search the older page gives 1013 and 1011, so the glyph lands there at 1000, 980.

The size check at the top still rejects a glyph too large for an empty page, and with no pages the loop does nothing and NewPage runs as before. The extra search costs one short test per page. Each GlyphQuad carries its own texture, so a text whose glyphs come from several pages needs no new handling from callers. A test should fill two pages, then draw a small glyph that only the first has room for, and check that atlasPageCount stays at two.

@@ -98,12 +98,15 @@
     return static_cast<float>(width);
 }
 
-// Fills pages in shelves, left to right and then downwards, trying only the newest page. Returns
-// false just for a glyph that would not fit an empty page: with padding on both sides, the limit
-// is 1022 texels each way.
+// Fills pages in shelves, left to right and then downwards. The newest page is tried first, then
+// the older ones, which may still have room for a small glyph. Returns false just for a glyph that
+// would not fit an empty page: with padding on both sides, the limit is 1022 texels each way.
 bool TextRenderer::PlaceInAtlas(int w, int h, int& page, int& x, int& y) {
     if (w + 2 * kPad > kAtlasSize || h + 2 * kPad > kAtlasSize) return false;
-    auto fits = [&](AtlasPage& p) {
+    auto fits = [&](AtlasPage& target) {
+        // Works on a copy, so a glyph that does not fit leaves the page's open shelf to smaller
+        // ones.
+        AtlasPage p = target;
         // With x at 1000, a glyph 30 wide would end at 1031 with its padding, past 1024. The shelf
         // closes, and if it began at y 1 with a tallest glyph of 20, the next one begins at 22.
         if (p.x + w + kPad > kAtlasSize) {  // next shelf
@@ -116,13 +119,16 @@
         y = p.y;
         p.x += w + kPad;
         p.rowHeight = std::max(p.rowHeight, h);
+        target = p;
         return true;
     };
-    if (!pages_.empty() && fits(pages_.back())) {
-        page = static_cast<int>(pages_.size()) - 1;
-        return true;
-    }
-    // A fresh page takes any glyph that passed the size check at the top, so this second attempt
+    for (size_t i = pages_.size(); i-- > 0;) {
+        if (fits(pages_[i])) {
+            page = static_cast<int>(i);
+            return true;
+        }
+    }
+    // A fresh page takes any glyph that passed the size check at the top, so this last attempt
     // succeeds.
     NewPage();
     page = static_cast<int>(pages_.size()) - 1;
